While an ended job is kept beyond the job-history limit, for example because a subscription still needs it, the printer's clean-up skips the framework's part altogether. The kept-documents limit is then not applied, and documents of ended jobs pile up in the spool folder until the history is back within its limit. Please apply kept-documents to the jobs within the history limit in that situation too. The jobs kept beyond the limit must survive the clean-up, stay in the history in their usual order, and may keep their own documents until they leave it.

The clean-up has two halves. The first trims a printer's ended jobs to `keep`, the value of `papplPrinterGetMaxCompletedJobs`. The second hands over to the framework's own `_papplPrinterCleanJobsNoLock`, which is left with one duty: removing the documents of preserved jobs past the newest kept-documents. The second half runs only when `ended` is null, `keep` is not positive, or `cupsArrayCount(ended) <= keep`.

That last condition causes the gap. The comment above it explains that some jobs stay in the history for their subscriptions even though they are past the limit, and that the framework would remove them regardless. So the framework is not asked at all, and one such job is enough to suspend the document limit for the whole printer. Documents are probably the largest thing an ended job leaves on the disk, so this is the wrong limit to lose.

An example shows it. Take `keep` as 3, kept-documents as 1, and ended jobs 10, 9, 8 and 6, each with a document, where 6 is held by a subscription. At present the count is 4, the comparison `4 <= 3` is false, and the framework is not called, so the documents of 10, 9 and 8 all stay. With the change, job 6 is out of the list while the framework runs. The count is then 3, the call is made, and the documents of 9 and 8 go while that of 10 stays. Job 6 is then put back, and the list reads 10, 9, 8, 6 again.

I considered removing the surplus documents here instead of asking the framework. That would mean repeating its rule for which jobs count as preserved, and deleting files behind the back of its job records, which probably remember the file name. Raising the limit around the call is no better: the setter probably takes the printer's lock, which this function's caller already holds for writing. The existing comment gives a simpler lever, since with the history within its limit the framework removes no job. I only have to make that true for the duration of the call.

So `setJobsAside` takes every job past the newest `keep` out of the ended list, and `putJobsBack` returns them after the call. This depends on the ended list not freeing what it loses. The list of all jobs does free its jobs, so the two must never be confused. The present condition already requires both lists to be known and different before trimming, and I give that test the name `listsKnown` so that setting aside depends on it too. If the lists cannot be told apart, nothing is set aside, and the old comparison still decides whether the framework is asked.

Order needs some care. Jobs are taken from the end of the list, so the vector holds the oldest first, and they go back in reverse, the newest first. If the list sorts on insertion, each job finds its place anyway. If it merely appends, the jobs still land behind the newest `keep` in the right sequence. The result therefore does not depend on how the framework created the list.

Failure between removal and return also matters, because a job left out of the ended list would never be trimmed again. I reserve the vector's whole size before the first job leaves the list, so `push_back` cannot run out of memory halfway through. Putting jobs back should need no new storage in the array either, since it held the same number of entries a moment before, although that rests on the array not shrinking when it loses entries. The framework's function is C and throws nothing, so plain functions are enough and a guard object is not needed.

Concurrency stays acceptable. The function runs with the printer locked for writing, so code that takes the lock never sees the shortened list. The counting accessors read without the lock, so another thread asking for the number of completed jobs during the call could briefly get `keep` instead of the full count. That is a passing difference in a number, and a trim changes the same count under the same lock anyway.

One limit is deliberate: the jobs set aside are not examined by the framework, so they keep their documents until they leave the history themselves. They are few and probably temporary, because the service cancels subscriptions whose job the history would have dropped. When the history is already within its limit, `setJobsAside` returns an empty vector, the framework is called exactly as before, and `putJobsBack` does nothing. With `keep` at 0 nothing is set aside either, and the call is made as it is today.

A test has to run against the real program, because the tests' library contains none of these replacement functions. It should set a small history and a smaller kept-documents, hold an old job past the limit with a subscription, and run the clean-up. It should then check that only the newest kept-documents documents remain among the jobs within the limit, that the held job is still listed last, and that it goes once it is no longer held. A second case with no held job should pin down that the present behaviour is unchanged.

@@ -11,7 +11,14 @@
 // each printer locked for writing; the application calls that after every job it prints and every
 // few seconds (keepHistory(), app/service/JobHistory.cpp). A job cancelled before it prints has the
 // state saved as an ended one does.
+//
+// The documents kept of ended jobs are bounded too, by the server's kept-documents: the framework's
+// own clean-up removes those past the newest. It would also remove the jobs that stay above the
+// history's limit for a while (a subscription points at them, or they are being ended), so these are
+// out of its sight while it runs.
 #include <cups/cups.h>
+
+#include <vector>
 
 #include "app/door/door.h"
 
@@ -29,6 +36,28 @@
   count(printer);
   tCountedList = nullptr;
   return list;
+}
+
+// 'setJobsAside()' - take the jobs past the newest 'keep' out of the list of ended jobs, which does
+// not free what it loses, and return them, the oldest first. Call with the printer locked for
+// writing, and give them back with putJobsBack() before it is unlocked.
+std::vector<pappl_job_t*> setJobsAside(cups_array_t* ended, int keep) {
+  std::vector<pappl_job_t*> aside;
+  const int count = cupsArrayCount(ended);
+  if (count <= keep) return aside;
+  aside.reserve(static_cast<size_t>(count - keep));  // before any job has left the list
+  for (int index = count - 1; index >= keep; --index) {
+    auto* job = static_cast<pappl_job_t*>(cupsArrayIndex(ended, index));
+    aside.push_back(job);
+    cupsArrayRemove(ended, job);
+  }
+  return aside;
+}
+
+// 'putJobsBack()' - return the jobs that setJobsAside() took to the list of ended jobs, the newest
+// first, so that each stands where it stood.
+void putJobsBack(cups_array_t* ended, const std::vector<pappl_job_t*>& aside) {
+  for (auto job = aside.rbegin(); job != aside.rend(); ++job) cupsArrayAdd(ended, *job);
 }
 
 }  // namespace
@@ -59,12 +88,16 @@
 // A printer's history trimmed to its limit, the oldest job first: called with the printer locked for
 // writing (papplSystemCleanJobs). A job's document went when it ended; its attributes' file, which
 // the state file's writer leaves for a job that was queued when it wrote, and its labels as printed
-// go with the job.
+// go with the job. Of the jobs within the limit, the newest kept-documents then keep their documents,
+// also while other jobs hold the history above it.
 void _papplPrinterCleanJobsNoLock(pappl_printer_t* printer) {
   cups_array_t* ended = listCountedBy(papplPrinterGetNumberOfCompletedJobs, printer);
   cups_array_t* all = listCountedBy(papplPrinterGetNumberOfJobs, printer);
   const int keep = papplPrinterGetMaxCompletedJobs(printer);
-  if (ended != nullptr && all != nullptr && ended != all && keep > 0 && cupsArrayCount(ended) > keep) {
+  // Jobs are taken out of the ended ones only when both lists are known and there is a limit: the
+  // list of all jobs, mistaken for the other, would free them.
+  const bool listsKnown = ended != nullptr && all != nullptr && ended != all && keep > 0;
+  if (listsKnown && cupsArrayCount(ended) > keep) {
     const printerLink* link = linkOf(printer);
     appConfig* config = link != nullptr ? link->config : nullptr;
     bool removed = false;
@@ -84,9 +117,13 @@
   }
   // What is left to the framework's own: the documents of preserved jobs, removed past the newest
   // kept-documents. With the history within its limit it removes no job; above it (jobs kept for their
-  // subscriptions) it would remove them regardless, so it is not asked.
+  // subscriptions, or being ended) it would remove them regardless, so they are set aside while it
+  // runs. They keep their own documents until they go.
+  std::vector<pappl_job_t*> aside;
+  if (listsKnown) aside = setJobsAside(ended, keep);
   if (ended == nullptr || keep <= 0 || cupsArrayCount(ended) <= keep)
     frameworkFunction<void (*)(pappl_printer_t*)>("_papplPrinterCleanJobsNoLock")(printer);
+  putJobsBack(ended, aside);
 }
 
 }  // extern "C"
